The standard-output tests leave gaps in what -O promises. The packed entry they extract holds only ASCII text coded with method 1, so a binary entry whose high bytes got damaged on the way out would go unnoticed, as would trouble with other methods. Pin down that binary entries of methods 0 to 4 come out byte for byte, together and one at a time. Also make sure by name that no run leaves a file behind, including the failing ones. A failing misuse case should report its full command line, and reporting it must be safe for short command lines.

The point of -O is that a user can pipe an entry's bytes into another program and trust them. The present data test this only weakly. The `packed` entry repeats the characters of "packed " and is coded with method 1, so each of its bytes is below 0x80. If the program treated that entry as text and cleared bit 7, the output would not change, and the comparison with `archive.entries[1].data` would still succeed.

A single value shows the difference. The first byte of `packed` is 'p', which is 0x70, and clearing bit 7 leaves 0x70. In the new data the stored entry BIN.0 holds 0x80 at offset 128, and the same mistake would turn that into 0x00, so the comparison fails. An entry that runs through all 256 byte values also covers the zero byte, carriage return, line feed and 0x1A, which are the other values that a text path might treat specially.

I make five entries, one for each method from 0 to 4, because the writer's `entry_spec` defines method 0 as stored, 1 to 3 as the Huffman-coded streams and 4 as the fast one. Each entry has 1024 bytes, so the 256 values appear four times and the encoders have repeats to find. The data of each entry start at the value of its method number: BIN.0 begins with 0 and BIN.3 with 3. Without that offset all five entries would hold the same bytes, and a swapped order on standard output could not be detected.

The complete run with `x` checks the concatenated bytes, the five lines on standard error, the count of 5 files and status 0. After it, each entry is selected alone with `-Oqi` and a pattern around its name, the same form that the existing PACKED.BIN check uses. This second part matters because the program then has to pass over the entries in front of the selected one, whatever their method, and let none of their bytes reach the output. For BIN.4, that means exactly 1024 bytes starting with 4, and one line on standard error before the count of 1 file.

I considered changing `packed` itself to hold high bytes, or giving `three_entries` more members. That would mix this concern into a test whose expected lines also cover a skipped encrypted entry and an error count. A separate test keeps the existing expectations as they are, and a failure in it points directly at binary data. I leave text entries out of the new test, because how they treat carriage returns is a different question.

The directory check has a weakness of its own. `std::distance` over the directory iterator only shows that one entry is there, and the comment beside it claims that this is arc.oxv. A directory in which the archive was gone and a stray A.TXT stood in its place would also give 1. Comparing the set of names with arc.oxv rejects that directory, and a failure prints the names that were found. I use a `std::set` because a directory iterator gives no guaranteed order.

The same helper closes a gap after the PACKED.BIN run. Today that part only confirms that the existing file still contains "old". If the program had avoided the clash by writing the bytes under another name, this check would not notice. Requiring exactly PACKED.BIN and arc.oxv rules that out. In the misuse table I make the comparison after every case against arc.oxv and cut.oxv, so a refusal, a bad CRC or a cut archive cannot quietly leave a partial file either.

The misuse loop also has a defect in its own reporting. It streams `c.arguments[2]` into two of its expectations, but the last row of the table is `{"-O", "arc"}`, whose valid indexes are 0 and 1. The test framework evaluates the streamed message only when an expectation fails, so the access past the end stays hidden while everything passes, and becomes undefined behaviour exactly when the message is needed. The status expectation has no label at all. A `SCOPED_TRACE` with the printed argument vector is safe for any length and applies to every expectation in the loop, including the new one. For that last row it reports both "-O" and "arc".

I prefer the trace to a description field in each row, because the arguments already identify the case and a second text could drift away from them. The expected output, error text and status of the existing rows stay the same. Only the `<set>` header is new, and the tests call nothing of the program that they do not already run.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_fixtures.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and directories directly in the scratch directory.
+std::set<std::string> names_in(const scratch_directory& scratch) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(scratch.path)) names.insert(item.path().filename().string());
+    return names;
+}
 
 archive_spec three_entries() {
     entry_spec packed = stored_entry("DIR\\PACKED.BIN", "");
@@ -37,7 +45,7 @@
                              "    3 file(s)\n" +
                                  fatal_text("Found     1 error(s)!"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);  // arc.oxv alone
+    EXPECT_EQ(names_in(scratch), std::set<std::string>{"arc.oxv"});
 
     // With -i one file; E names it by its bare name. Nothing is checked
     // against the directory: a name that exists there is no matter.
@@ -47,6 +55,43 @@
     EXPECT_EQ(one.errors, "Extracting PACKED.BIN                 CRC OK\n    1 file(s)\n");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(read_file(scratch.path + "/PACKED.BIN"), bytes_of("old"));
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"PACKED.BIN", "arc.oxv"}));
+}
+
+// Only a text entry loses bit 7: binary entries of every method give back all
+// 256 byte values, with nothing between one entry's bytes and the next's.
+TEST(standard_output, binary_entries_byte_for_byte) {
+    scratch_directory scratch;
+    std::vector<entry_spec> entries;
+    std::string all_bytes;
+    for (int method = 0; method <= 4; ++method) {
+        entry_spec entry = stored_entry("BIN." + std::to_string(method), "");
+        // Each starts at another value, so that a wrong order shows.
+        for (int i = 0; i < 1024; ++i) entry.data.push_back(std::uint8_t(i + method));
+        entry.method = std::uint8_t(method);
+        all_bytes.append(entry.data.begin(), entry.data.end());
+        entries.push_back(entry);
+    }
+    write_file(scratch.path + "/arc.oxv", build_archive(archive_of(entries)));
+    const cli_result result = run_oxvex(scratch.path, {"-O", "-q", "x", "arc"});
+    EXPECT_EQ(result.output, all_bytes);
+    EXPECT_EQ(result.errors, "Extracting BIN.0                      CRC OK\n"
+                             "Extracting BIN.1                      CRC OK\n"
+                             "Extracting BIN.2                      CRC OK\n"
+                             "Extracting BIN.3                      CRC OK\n"
+                             "Extracting BIN.4                      CRC OK\n"
+                             "    5 file(s)\n");
+    EXPECT_EQ(result.status, 0);
+
+    // One entry alone: those before it are passed over, whatever their method.
+    for (const entry_spec& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const cli_result one = run_oxvex(scratch.path, {"e", "arc", "-Oqi", "*" + entry.name + "*"});
+        EXPECT_EQ(one.output, std::string(entry.data.begin(), entry.data.end()));
+        EXPECT_EQ(one.errors, "Extracting " + entry.name + "                      CRC OK\n    1 file(s)\n");
+        EXPECT_EQ(one.status, 0);
+    }
+    EXPECT_EQ(names_in(scratch), std::set<std::string>{"arc.oxv"});
 }
 
 TEST(standard_output, errors_and_misuse) {
@@ -75,10 +120,13 @@
         {{"-O", "arc"}, "", "oxvex: -O goes with e and x\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const cli_result result = run_oxvex(scratch.path, c.arguments);
-        EXPECT_EQ(result.output, c.output) << c.arguments[2];
-        EXPECT_EQ(result.errors, c.errors) << c.arguments[2];
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.status, 1);
+        // Neither an error nor a refusal leaves a file behind.
+        EXPECT_EQ(names_in(scratch), (std::set<std::string>{"arc.oxv", "cut.oxv"}));
     }
 }
 
